The user_input tests offer a negative number only to accept it unchanged or to erase it completely. Cover editing one as well: changing its digits, leaving just the minus sign, going below the 16-bit range, and the Backspace click when the sign is removed.

The entry table has two rows that offer a negative number. "negative offered" takes -5 with Enter alone, and "minus removed, not typed again" erases both characters before a 7 is typed. Neither row edits the number while its sign is still in the field. A user_input that lost the sign once a digit was typed, or that mishandled a lone minus, would pass both rows.

The table already carries the offered value, the keys, the result and the field just before the last key, so the entry cases fit as rows. With -5 offered, typing 3 and Enter has no expectation today; the new row wants "-53" in the field and -53 returned. Backspace and then 7 should give -7, which shows that the sign survives when the digit after it is replaced. Backspace alone leaves "-", which has no digits, so I expect 0, the same result as the empty entry.

The wrap rows in view go past the range only upwards, with 65535 giving -1 and 65536 giving 0. Offering -3276 and typing 9 makes -32769, one below the smallest std::int16_t, and the 16-bit result is 32767. The minus cannot be typed, so a negative offered value is the way to reach that side of the range.

The click needs its own test, because the table looks at the field and the result but not at the speaker. I offer -5 and check between the keys: after the first Backspace the field shows "-" and two speaker events exist, a tone and a silence; after the second the field is blank and there are four. A third Backspace finds nothing to remove, so the count has to stay at four. Checking only the final count would not show which key made which click. The implementation probably treats the sign like any other character in the field, so I expect these cases to hold without any change to user_input.

@@ -148,6 +148,10 @@
         {"65536 wraps to 0", 0, "\b65536\r", 0, "65536     "},
         {"empty entry is 0", 42, "\b\b\b\r", 0, "          "},
         {"negative offered", -5, "\r", -5, "-5        "},
+        {"digit joins a negative", -5, "3\r", -53, "-53       "},
+        {"minus kept when the digit is replaced", -5, "\b7\r", -7, "-7        "},
+        {"minus alone is 0", -5, "\b\r", 0, "-         "},
+        {"-32769 wraps", -3276, "9\r", 32767, "-32769    "},
         {"minus removed, not typed again", -5, "\b\b-7\r", 7, "7         "},
         {"letters ignored", 3, "ab.x4\r", 34, "34        "},
     };
@@ -198,6 +202,24 @@
     EXPECT_EQ(clock_.sleeps, (std::vector<unsigned>{50, 50}));
 }
 
+TEST_F(DialogTest, BackspaceClicksForTheMinusSignToo) {
+    type("\b");
+    then([this] {
+        EXPECT_EQ(row_text(7, 16, 25), "-         ");
+        EXPECT_EQ(speaker_.events.size(), 2u);  // the digit's click: a tone and a silence
+    });
+    type("\b");
+    then([this] {
+        EXPECT_EQ(row_text(7, 16, 25), "          ");
+        EXPECT_EQ(speaker_.events.size(), 4u);  // the minus sign's click
+    });
+    type("\b\r");
+    std::int16_t got = 99;
+    run([&] { got = user_input(10, 8, -5, " No : "); });
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(speaker_.events.size(), 4u);  // the third Backspace found the field empty
+}
+
 TEST_F(DialogTest, UserInputStripPastTheLastColumnIsCutThere) {
     static std::uint8_t before_char_0_8;
     before_char_0_8 = char_at(0, 8);
